Rendering a function value's source builds a separate string for each node, and a level that joins operands or adds parentheses copies the finished text of what lies beneath it. A long array operand deep inside a derived function is therefore copied again and again on its way up, although array text costs nothing from the budget. Have the source of a whole function accumulate in a single text instead, so that the work follows the length of the result. The rendered text, the parentheses and spaces, and the way the caller's budget is spent must all stay exactly as they are.

The source renderer is a recursion in which each function returns a std::string. function_to_source asks a helper for its operand's text, the helper calls function_to_source, and the result travels back up one level at a time. Each level may then put something before, after or between the strings it has received. The output is fine, but I want to change how it is assembled.

The copying comes from particular expressions. In the DerivedDyadic case, t is a named string, so `t + right_operand_text(...)` allocates a new string and copies everything rendered so far on the left. DerivedDefined and Axis end the same way. In paren_if_fork, paren_operand_source, source_with_suffix and array_operand_text, `"(" + t + ")"` copies t as well. GlyphFold and DerivedMonadic are cheaper, because they append to a temporary.

The budget does not limit this cost. It counts function nodes, while array operands go to value_to_source for free. Take an array whose text is 100,000 bytes as the left operand at the bottom of 500 nested dyadic derived functions, each with a primitive on the right. That uses exactly 1000 units, the value of RENDER_BUDGET, so nothing is cut. At present the array's text is copied at each of the 500 levels, which is about 50 million bytes for a result of little more than 100,000.

The natural remedy is to pass the output along with the budget. append_source takes the string to extend, and each helper appends to that same string. In the example, the array text is then appended once, and each outer level only adds its glyph and its right operand after it. The string still reallocates as it grows, but that growth is amortised over the whole result and does not repeat for each level.

I considered keeping the return values and moving t into the concatenation with std::move. That would fix the tail of DerivedDyadic, but not the parentheses, because a character in front of a finished string still shifts or copies it. It would also leave the property depending on how each expression happens to be spelled. A small writer class holding the string and the budget would work too, but these helpers are free functions and append_train_part already takes out as its first parameter, so I follow that shape.

Most parentheses can be decided before anything is written. Whether a function is a fork depends only on its kind, so append_paren_if_fork can emit the opening parenthesis first. The stricter rule for a right operand depends on the kind and, for a Name, on late_bound_text, never on the rendered string. It therefore becomes a plain predicate, stands_bare_on_right, and one shared helper writes the optional parentheses. A spent budget changes nothing here: a derived right operand still gives "(…)" and a primitive still gives a bare "…".

Array operands are different, since bare_array_text has to inspect the text that value_to_source returns. That function gives me a std::string anyway, so I test it and then append it once, with or without parentheses. This costs one copy per array operand, whatever the depth.

Two decisions really do need the written text. The inverse suffix looks for a space anywhere in its operand and at the operand's last character, and a train looks at the first character of the next part. For these I remember the offset where the piece begins, write the piece, look at it through a string_view, and insert one character at the offset if needed. The insertion shifts the bytes of that piece, so nested inverses that need wrapping still move text. I accept that, because it happens only where a character has to go in front.

I also thought about avoiding the insertion in a train by keeping a pending space and settling it when the next token is written. That goes wrong with an inverse. Suppose the name a is followed by the inverse of f⍠2. The token f would trigger the space, and only afterwards would the inverse learn that it needs a parenthesis, giving "a (f⍠2)⁻¹". The present code sees the finished part, finds that it starts with a parenthesis, and gives "a(f⍠2)⁻¹".

With the offsets, that input goes as follows. After a is written the string has length 1, so both the train part and the inverse begin at offset 1. The operand makes it "af⍠2", and the last character is a digit, so the inverse inserts a parenthesis at offset 1 and closes it, then adds the suffix, giving "a(f⍠2)⁻¹". The train then compares a with "(", which is not joinable, and inserts nothing. Present and new code agree. For two plain names a and b, both sides are joinable and the result is "a b" either way.

Sharing the string requires care over what "so far" means. The suffix test must look only at its own operand, otherwise a space left by an earlier train part would cause needless parentheses, so it takes the substring from start. The train test asks whether anything precedes the part. A nested fork is always wrapped, so its first part follows an opening parenthesis, which is not joinable, and the outermost fork starts at offset 0. Neither gets a leading space.

The budget must be spent in the same order. DerivedDefined carries a comment saying that the left side needs its own statement because + does not fix evaluation order. With appending, each operand is written by its own statement, so writing order and spending order are the same. The test for zero still comes before the decrement, and with 2 units left a dyadic derived function with two primitive operands still shows its left operand and glyph, then "…".

The public signature stays as it is: function_to_source creates an empty string, calls append_source and returns it. That matters because the Python binding passes its own budget by reference and expects it to be drawn down as before. append_source has to be declared ahead of the helpers, since the recursion is mutual, and it is defined next to the wrapper in the same unnamed namespace. The comment at the top says that function_to_source and the helpers call each other, which stops being true, so I correct it.

Tests should pin text rather than speed. I would compare exact strings for an inverse of an axis-bound function standing alone and as the second part of a train, a train of plain names, a fork nested in a fork, and a derived function as a right operand. A dyadic derived function with a budget of 0, 1 and 2 should show where "…" appears and what the counter holds afterwards. A long array operand under many levels is worth one case too, checking that its text occurs once and intact.

@@ -1,8 +1,8 @@
 /*
  * Turns function and operator values into text: the short label of one node, the source of a whole
- * function, or a tree of parts for the boxed echo. function_to_source and the operand helpers call
- * each other, and each level decides whether its operand needs parentheses or a space to keep the
- * grouping readable. One budget goes by reference through that recursion and drops by one per
+ * function, or a tree of parts for the boxed echo. append_source and the operand helpers call each
+ * other, all appending to one text, and each level decides whether its operand needs parentheses or
+ * a space to keep the grouping readable. One budget goes by reference with it and drops by one per
  * function node, so a very large function is cut short with "…". Array operands go to
  * value_to_source and cost nothing.
  */
@@ -99,16 +99,27 @@
   return true;
 }
 
-std::string array_operand_text(const Item& a) {
-  std::string t = value_to_source(a, SourceContext{});
-  return bare_array_text(t) ? t : "(" + t + ")";
+// Appends the source of f to out. The helpers below call it for operands, and it calls them.
+void append_source(std::string& out, const FunctionValue& f, uint64_t& budget);
+
+void append_array_operand(std::string& out, const Item& a) {
+  const std::string t = value_to_source(a, SourceContext{});
+  const bool wrap = !bare_array_text(t);
+  if (wrap) out += '(';
+  out += t;
+  if (wrap) out += ')';
+}
+
+void append_function_operand(std::string& out, const FunctionValue& f, bool wrap, uint64_t& budget) {
+  if (wrap) out += '(';
+  append_source(out, f, budget);
+  if (wrap) out += ')';
 }
 
 // A fork prints as a run of parts with nothing around it, so as an operand it needs parentheses to
 // stay one unit.
-std::string paren_if_fork(const FunctionValue& f, uint64_t& budget) {
-  std::string t = function_to_source(f, budget);
-  return f.kind == FunctionKind::Fork ? "(" + t + ")" : t;
+void append_paren_if_fork(std::string& out, const FunctionValue& f, uint64_t& budget) {
+  append_function_operand(out, f, f.kind == FunctionKind::Fork, budget);
 }
 
 bool only_name_chars(std::string_view t) {
@@ -120,50 +131,55 @@
   return true;
 }
 
-// Stricter than paren_if_fork: derived functions are wrapped too, and a name stays bare only if
-// each character passes is_name_char. The test reads the name itself because t may be "…" once the
-// budget is spent.
-std::string paren_operand_source(const FunctionValue& f, uint64_t& budget) {
-  std::string t = function_to_source(f, budget);
+// Stricter than append_paren_if_fork: derived functions are wrapped too, and a name stays bare only
+// if each character passes is_name_char. The test reads the name itself, as the written text may be
+// "…" once the budget is spent.
+bool stands_bare_on_right(const FunctionValue& f) {
   switch (f.kind) {
     case FunctionKind::Primitive:
     case FunctionKind::System:
-    case FunctionKind::Dfn: return t;
-    case FunctionKind::Name:
-      if (only_name_chars(late_bound_text(f))) return t;
-      break;
-    default: break;
-  }
-  return "(" + t + ")";
-}
-
-std::string source_with_suffix(const FunctionValue& f, std::string_view suffix, uint64_t& budget) {
-  std::string t = paren_if_fork(f, budget);
+    case FunctionKind::Dfn: return true;
+    case FunctionKind::Name: return only_name_chars(late_bound_text(f));
+    default: return false;
+  }
+}
+
+void append_with_suffix(std::string& out, const FunctionValue& f, std::string_view suffix, uint64_t& budget) {
+  const size_t start = out.size();
+  append_paren_if_fork(out, f, budget);
+  // Only the operand's own text counts, not what out held before it.
+  const std::string_view t = std::string_view(out).substr(start);
   const char32_t last = last_char(t);
   // After a space the suffix would seem to belong to the last part only, and after a digit to the
   // number. So f⍠2 becomes (f⍠2)⁻¹.
-  if (t.find(' ') != std::string::npos || (last >= '0' && last <= '9') || last == U'ₓ' || last == U'∞')
-    return "(" + t + ")" + std::string(suffix);
-  return t + std::string(suffix);
-}
-
-std::string left_operand_text(const Operand& o, uint64_t& budget) {
-  if (o.is_absent()) return {};
-  if (o.is_function()) return paren_if_fork(o.as_function(), budget);
-  return array_operand_text(o.as_item());
-}
-
-std::string right_operand_text(const Operand& o, uint64_t& budget) {
-  if (o.is_absent()) return {};
-  if (o.is_function()) return paren_operand_source(o.as_function(), budget);
-  return array_operand_text(o.as_item());
-}
-
-void append_train_part(std::string& out, const std::string& part) {
+  if (t.find(' ') != std::string::npos || (last >= '0' && last <= '9') || last == U'ₓ' || last == U'∞') {
+    out.insert(start, 1, '(');
+    out += ')';
+  }
+  out += suffix;
+}
+
+void append_left_operand(std::string& out, const Operand& o, uint64_t& budget) {
+  if (o.is_absent()) return;
+  if (o.is_function()) append_paren_if_fork(out, o.as_function(), budget);
+  else append_array_operand(out, o.as_item());
+}
+
+void append_right_operand(std::string& out, const Operand& o, uint64_t& budget) {
+  if (o.is_absent()) return;
+  if (o.is_function()) append_function_operand(out, o.as_function(), !stands_bare_on_right(o.as_function()), budget);
+  else append_array_operand(out, o.as_item());
+}
+
+void append_train_part(std::string& out, const FunctionValue& f, uint64_t& budget) {
+  const size_t at = out.size();
+  append_paren_if_fork(out, f, budget);
   // The space keeps two tokens from merging: 1 next to 2 must not read as 12. A part that starts
-  // with a parenthesis needs none.
-  if (!out.empty() && !part.empty() && is_joinable(last_char(out)) && is_joinable(first_char(part))) out += ' ';
-  out += part;
+  // with a parenthesis needs none, nor does the first part of a nested fork, which follows one.
+  // An inverse may put its parenthesis in front late, so the part is tested once it is complete.
+  const std::string_view t = out;
+  if (at > 0 && at < t.size() && is_joinable(last_char(t.substr(0, at))) && is_joinable(first_char(t.substr(at))))
+    out.insert(at, 1, ' ');
 }
 
 }  // namespace
@@ -185,44 +201,60 @@
   return {};
 }
 
-std::string function_to_source(const FunctionValue& f, uint64_t& budget) {
+namespace {
+
+void append_source(std::string& out, const FunctionValue& f, uint64_t& budget) {
   // Testing before the decrement keeps the counter from wrapping. With 2 left, a dyadic derived
   // function takes one, its left primitive the other, and the right operand shows as "…".
-  if (budget == 0) return "…";
+  if (budget == 0) {
+    out += "…";
+    return;
+  }
   --budget;
   switch (f.kind) {
     case FunctionKind::Primitive:
     case FunctionKind::System:
     case FunctionKind::Name:
-    case FunctionKind::Dfn: return function_label(f);
-    case FunctionKind::GlyphFold: return paren_if_fork(*f.f, budget) + function_label(f);
-    case FunctionKind::Inverse: return source_with_suffix(*f.f, "⁻¹", budget);
-    case FunctionKind::Axis: {
-      std::string t = paren_if_fork(*f.f, budget) + "⍠";
-      return t + array_operand_text(f.axis);
-    }
-    case FunctionKind::DerivedDefined: {
-      // The left side gets its own statement because + does not fix the order in which its
-      // operands are evaluated; in one expression the right operand could spend the shared budget
-      // first.
-      std::string t = left_operand_text(f.left, budget);
-      t += dfn_text(f.dfn);
-      return t + right_operand_text(f.right, budget);
-    }
-    case FunctionKind::DerivedMonadic: return left_operand_text(f.left, budget) + function_label(f);
-    case FunctionKind::DerivedDyadic: {
-      std::string t = left_operand_text(f.left, budget) + function_label(f);
-      return t + right_operand_text(f.right, budget);
-    }
-    case FunctionKind::Fork: {
-      std::string out;
+    case FunctionKind::Dfn: out += function_label(f); return;
+    case FunctionKind::GlyphFold:
+      append_paren_if_fork(out, *f.f, budget);
+      out += function_label(f);
+      return;
+    case FunctionKind::Inverse: append_with_suffix(out, *f.f, "⁻¹", budget); return;
+    case FunctionKind::Axis:
+      append_paren_if_fork(out, *f.f, budget);
+      out += "⍠";
+      append_array_operand(out, f.axis);
+      return;
+    case FunctionKind::DerivedDefined:
+      // The left operand is written first, and so draws on the shared budget before the right one.
+      append_left_operand(out, f.left, budget);
+      out += dfn_text(f.dfn);
+      append_right_operand(out, f.right, budget);
+      return;
+    case FunctionKind::DerivedMonadic:
+      append_left_operand(out, f.left, budget);
+      out += function_label(f);
+      return;
+    case FunctionKind::DerivedDyadic:
+      append_left_operand(out, f.left, budget);
+      out += function_label(f);
+      append_right_operand(out, f.right, budget);
+      return;
+    case FunctionKind::Fork:
       // Parts are rendered in written order, so a short budget cuts the later ones. All three refs
       // are dereferenced and must be set.
-      for (const Ref<FunctionValue>* part : {&f.f, &f.g, &f.h}) append_train_part(out, paren_if_fork(**part, budget));
-      return out;
-    }
-  }
-  return {};
+      for (const Ref<FunctionValue>* part : {&f.f, &f.g, &f.h}) append_train_part(out, **part, budget);
+      return;
+  }
+}
+
+}  // namespace
+
+std::string function_to_source(const FunctionValue& f, uint64_t& budget) {
+  std::string out;
+  append_source(out, f, budget);
+  return out;
 }
 
 FunctionParts function_parts(const FunctionValue& f, uint64_t& budget) {
